Undoing or redoing a change of the layout margins moves the text, but RVDocument::layout() keeps reporting the margins from before that undo or redo. layout() should report the margins the document really has afterwards, so that code reading it does not use stale values.

The margins live in two places. `layout_` is what `layout()` returns, and the root frame's format is what Qt lays the text out with. `applyLayout()` copies the first into the second through `setFrameFormat`, and Qt records that call as an undo step while the history is on. Undo and redo then change the frame format directly and never touch `layout_`. The `contentsChanged` handler in `watchText()` does run at that point, but it only resets `knownItemCount_`.

Take a document with the default margins 0, 20, 0, 20 and undo enabled, and call `setLayout({10, 30, 10, 30})`. After one undo the root frame is back at 0, 20, 0, 20, yet `layout()` still gives 10, 30, 10, 30. With the margins read back in the handler, `layout()` gives 0, 20, 0, 20 after the undo and 10, 30, 10, 30 again after a redo. `qRound` returns the same integers, because the frame stores whole pixel values as `qreal`.

One alternative is to keep the margin change out of the history, but Qt only does that with undo switched off, and switching it off drops the steps the user already has. The handler is the better place: Qt emits `contentsChanged` after an undo or redo is complete, and `swap()` already calls `watchText()` again for the exchanged documents. I read the frame only while undo is enabled. Without a history there is no undo to follow, and a reset that sets `layout_` first and formats the text before applying the margins must not have its new values overwritten by the old frame.

The same read-back makes `layout()` follow any other code that changes the root frame's margins directly while undo is on. That seems right, since those are the margins in effect, but it still has to be checked whether a view does this for its own purposes. A test should set a layout with undo enabled, undo and redo it, and compare `layout()` with the root frame's margins after each step. It should also check that `clear()` still ends with the default layout after a custom one.

@@ -22,7 +22,18 @@
     // Qt makes a layout only for a document that is shown or measured (an editor's, a printout's);
     // whichever it makes has to know how our objects are sized and drawn.
     connect(doc_, &QTextDocument::documentLayoutChanged, this, [this] { registerObjectDrawing(*doc_); });
-    connect(doc_, &QTextDocument::contentsChanged, this, [this] { knownItemCount_.reset(); });
+    connect(doc_, &QTextDocument::contentsChanged, this, [this] {
+        knownItemCount_.reset();
+        // Undo and redo change the root frame's margins without setLayout(): read them back. With the
+        // history off there is no undo to follow, and clear() has set layout_ but not yet the frame.
+        if (!doc_->isUndoRedoEnabled())
+            return;
+        const QTextFrameFormat f = doc_->rootFrame()->frameFormat();
+        layout_.leftMargin = qRound(f.leftMargin());
+        layout_.topMargin = qRound(f.topMargin());
+        layout_.rightMargin = qRound(f.rightMargin());
+        layout_.bottomMargin = qRound(f.bottomMargin());
+    });
 }
 
 void RVDocument::swap(RVDocument &other)
@@ -75,6 +86,7 @@
     f.setTopMargin(layout_.topMargin);
     f.setRightMargin(layout_.rightMargin);
     f.setBottomMargin(layout_.bottomMargin);
+    // A step of the undo history while that is on; watchText() keeps layout_ in line when it is undone.
     doc_->rootFrame()->setFrameFormat(f);
 }
 
